A typed Gregorian day is checked against the month and year that happen to be in the boxes, and a refused day stays refused even after the month or year is corrected. With 28 Februari 1793 in the boxes, typing 31 and then maart leaves "Deze datum is ongeldig" in place, although the boxes now read as a real date. The same happens with 29 when the year becomes a leap year. A refused day that fits the new month and year should count again, and `GrDag()` should then report it. A day that does not fit must still be refused at once, with -1 and the log lines.

The trouble starts in `EnterGrDag`. It compares the typed day with `GrDayLimit()`, which depends on the month and year in the boxes at that moment. When the day is too high, it sets `grDag_` to -1, marks the bottom bar invalid, logs and returns false. The typed text stays in `grDagText_`, but the number is gone. `ConvertGregorian` later passes `grDag_` straight to `GregorianToFrench`, and its comment says that any box holding -1 fails there. So a verdict reached for one month is still applied after the month has changed.

With 28, 2 and 1793 in the boxes, typing "31" meets a limit of 28, so `grDag_` becomes -1. If the person then types "maart", the conversion is asked about day -1, month 3 and year 1793, and it refuses. With the new lines the first step gives the same refusal. At the second step `ConvertGregorian` finds -1, reads "31" again against March's limit of 31 and sets `grDag_` to 31. `GregorianToFrench` then gets 31, 3, 1793, a real date within the republican years, and the result is day 11 of month 7 in year 1.

The year can cause the same problem. With 28 Februari 1795 in the boxes, typing "29" is refused because the limit is 28. Changing the year to 1796 does not help today, since `grDag_` is still -1. Under the new lines the limit for February 1796 is 29, so the text "29" becomes day 29 and the date is converted. If the year becomes 1797 instead, the limit stays 28, the second reading gives -1 again and the date is still refused.

One alternative is to let `EnterGrDag` accept anything up to 31 and leave the rest to the conversion. That is shorter, but it changes what a refused entry looks like: `GrDag()` would no longer be -1, and the log would carry the heading of the conversion instead of "Fout in kalender (DagBoxExit): ". The class documents that a failed typed entry sets the box's value to -1, so I keep the immediate check and its effects, and only reconsider the day when a conversion is attempted.

I put the second reading in `ConvertGregorian` instead of in the separate month and year entries. The class describes both typed entries and list choices as ending in a conversion, so one place should serve all of them. The window sends both kinds of input for the month and the year, and a person may well mix them. The rule itself, a whole number from 1 up to a limit, goes into a small file-local function, `TypedGrDag`. `EnterGrDag` and `ConvertGregorian` both use it, so the first and the second judgement cannot drift apart, and the class declaration stays as it is.

The second reading happens only when `grDag_` is exactly -1. Text such as "abc", "0" or "40" gives -1 again whatever the month is, because the limit never exceeds 31, so the conversion still refuses it. A day that already has a number is left alone.

One effect is noticeable even when the conversion still fails. If the year box is invalid as well, changing the month from February to March turns the text "31" back into day 31, while the year keeps the date refused. `GrDag()` then reports 31, and the log line for the day shows that number instead of -1. I think that is right, because only the year is still wrong. Two comments say that a -1 is simply refused by the conversion, and they need to mention the second reading.

Tests should pin down the March case and the leap year case, each with the final `GrDag()`, a valid bottom bar and the republican date. They should also check that the first refusal still leaves -1 and its log heading, that "29" stays refused when 1795 becomes 1797, and that "abc" stays refused after a month change. A further case should choose the month from the list after a refused typed day, since that is the path most likely to be overlooked.

@@ -5,7 +5,9 @@
  * ConvertGregorian, which converts back and then also calls ShowFrenchDate. A rejected typed entry
  * marks the bottom bar invalid and leaves the republican date as it was. Gregorian failures are
  * also logged through the UserPort together with the state of the boxes. A box with an invalid
- * entry holds -1, which the conversion's range check refuses.
+ * entry holds -1, which the conversion's range check refuses. Whether a typed day is valid depends
+ * on the month and year beside it, so each conversion first judges a refused day again by its
+ * text.
  */
 #include "calendar/rev_calendar_model.h"
 
@@ -193,6 +195,18 @@
 
 // --- Gregorian entries ----------------------------------------------------------------------------
 
+namespace {
+
+// The day a typed text stands for, or -1 when it is no whole number or lies outside 1..limit.
+// Used both when the day is typed and when a refused day is judged again for another month or
+// year, so that the two follow the same rule.
+int TypedGrDag(const QString& text, int limit) {
+  int day = 0;
+  return ParseWholeNumber(text, day) && day >= 1 && day <= limit ? day : -1;
+}
+
+}  // namespace
+
 void RevCalendarModel::SetGregorianBoxes(int day, int month, int year) {
   grDag_ = day;
   grMaand_ = month;
@@ -214,8 +228,12 @@
 
 bool RevCalendarModel::ConvertGregorian(UserPort& port) {
   int jaar = 0, maand = 0, dag = 0;
-  // Any box holding -1 fails here, since the accepted day, month and year ranges start at 1 or
-  // 1792. On success ShowFrenchDate rewrites the boxes in standard form, so a typed "MAART"
+  // A day refused for an earlier month or year may fit the present one: 31 typed in February
+  // counts once the month is March, and 29 February once the year is a leap year. Text that is
+  // still no valid day gives -1 again.
+  if (grDag_ == -1) grDag_ = TypedGrDag(grDagText_, GrDayLimit());
+  // Any box still holding -1 fails here, since the accepted day, month and year ranges start at 1
+  // or 1792. On success ShowFrenchDate rewrites the boxes in standard form, so a typed "MAART"
   // becomes "Maart".
   if (!GregorianToFrench(grDag_, grMaand_, grJaar_, jaar, maand, dag)) {
     MarkInvalid();
@@ -260,16 +278,15 @@
 
 bool RevCalendarModel::EnterGrDag(const QString& text, UserPort& port) {
   grDagText_ = text;
-  int day = 0;
   // The day is checked against the month and year now in the boxes; with month -1, any day up to
-  // 31 passes here and the conversion judges it later.
-  if (!ParseWholeNumber(text, day) || day < 1 || day > GrDayLimit()) {
-    grDag_ = -1;
+  // 31 passes here and the conversion judges it later. A day refused here keeps its text, by which
+  // ConvertGregorian judges it again after a change of month or year.
+  grDag_ = TypedGrDag(text, GrDayLimit());
+  if (grDag_ == -1) {
     MarkInvalid();
     LogGregorianBoxes(QStringLiteral("Fout in kalender (DagBoxExit): "), port);
     return false;
   }
-  grDag_ = day;
   return ConvertGregorian(port);
 }
 
